The clipboard panel test checks a paste into just one slot, and the source plugin's gain still equals the copied gain at that point. Extend it so that it proves pastes carry the settings from copy time, that an armed Paste serves a second slot, and that pasting leaves the source and the earlier paste alone.

The test already confirms that Paste becomes enabled after the copy, and that the plugin in channel 2, slot 1 has a gain near 0.25. Its comment says that Paste stays armed and reaches the clicked slots, in the plural, but the gain is checked in a single slot. The source plugin in channel 0, slot 0 is also not moved between the copy and the paste. An engine that read the source's live settings at paste time would therefore pass as easily as one that uses the state saved by the copy.

The engine's PluginClipboard is documented as holding the plugin's state at copy time, so the test should make the two readings differ. I set the source gain to 0.75 once the copy has settled, and I check that the clipboard line still names Test Gain. With that in place, the existing expectation of 0.25 at channel 2, slot 1 becomes meaningful: a paste from the live source would give 0.75 and fail. Under the present lines both readings give 0.25.

For the second paste I first check that the mode is still clipboardPaste, then move the first pasted plugin to 0.5 and click channel 1, slot 0. That slot should get 0.25, while channel 2, slot 1 should stay at 0.5 and the source at 0.75. Three different values show that the instances are independent and that the second paste does not come from the most recently pasted plugin. The same mode check is then repeated after the second paste, so the test also covers Paste staying armed across both.

I extend this scenario instead of writing a separate test, because the rig, the loaded fixture and the armed clipboard are already there. The second paste waits for loads and settles as the first does, and it asserts that the parameter exists before reading it. I leave out pasting over an occupied slot, since that is a different behaviour and deserves its own case.

@@ -197,6 +197,11 @@
     EXPECT_EQ (panel.getY(), panelY + 24);
     EXPECT_TRUE (paste.isEnabled());
 
+    // The source moves on after the copy: the clipboard keeps the settings it took.
+    gainOf (rig.engine, 0, 0)->setValueNotifyingHost (0.75f);
+    rig.settle();
+    EXPECT_EQ (window.getClipboardText().getText(), "On clipboard: Test Gain");
+
     // Paste stays armed and reaches the clicked slots with the copied settings.
     paste.triggerClick();
     rig.settle();
@@ -209,6 +214,20 @@
     ASSERT_NE (gainOf (rig.engine, 2, 1), nullptr);
     EXPECT_NEAR (gainOf (rig.engine, 2, 1)->getValue(), 0.25f, 0.01f);
     EXPECT_EQ (rig.engine.getClipboardMode(), Engine::clipboardPaste);
+    EXPECT_TRUE (paste.isLit());
+
+    // A second slot gets the same copied settings; the source and the first paste keep their own.
+    gainOf (rig.engine, 2, 1)->setValueNotifyingHost (0.5f);
+    leftClick (rig.body().getStrip (1).getSlot (0));
+    ASSERT_TRUE (waitForLoads (rig.engine));
+    rig.settle();
+    ASSERT_NE (gainOf (rig.engine, 1, 0), nullptr);
+    EXPECT_NEAR (gainOf (rig.engine, 1, 0)->getValue(), 0.25f, 0.01f);
+    ASSERT_NE (gainOf (rig.engine, 2, 1), nullptr);
+    EXPECT_NEAR (gainOf (rig.engine, 2, 1)->getValue(), 0.5f, 0.01f);
+    ASSERT_NE (gainOf (rig.engine, 0, 0), nullptr);
+    EXPECT_NEAR (gainOf (rig.engine, 0, 0)->getValue(), 0.75f, 0.01f);
+    EXPECT_EQ (rig.engine.getClipboardMode(), Engine::clipboardPaste);
     paste.triggerClick();
     rig.settle();
     EXPECT_FALSE (paste.isLit());
